The worker can report the frames it takes and sends to an observer, but this fuzz target never supplies one, so a wrong or missing report goes unnoticed. Let the input choose whether an observer listens. When one does, check that its reports match the reference reading of the stream and the bytes written. Runs without an observer should stay possible, with their present checks.

The target builds a `WorkerOptions`, sets only its `clock` and calls `RunDownload`. The `observer` member keeps its default of `nullptr`, so no input exercises the reporting side of the worker. The checks after the run cover the result, the bytes in `link.m_Out` and the end state of the host. A worker that answers correctly but reports a bad checksum as a good frame, or forgets to report a reply, passes all of them. Traces and statistics rest on those reports, so they deserve the same scrutiny as the wire bytes.

The contract in the worker's header is precise enough to test. `OnReceived` gets the body with a parse result of 0 or -2, and `OnSent` gets each body sent. The reference scan already yields the frames in order with a checksum verdict, so I compute it before the run and hand it to the observer. Each `OnReceived` call is then compared with the next reference frame as it happens, which makes an abort point at the exact report that went wrong. Collecting all received frames for a later comparison would also work, but it needs more storage and loses that precision.

For replies, I rebuild the wire bytes with `ref::Wire` from the tag, type, length and payload. The header does not promise that the checksum byte is already filled in when `OnSent` is called, so the observer does not read it. The concatenated result must equal `want`, the same vector that `link.m_Out` is held against.

Counting received frames needs care, because a transfer may end before the stream does. When the expected result is `PortLost`, the worker has worked through everything, so `m_Received` must equal `frames.size()`. For an earlier end, I run `Model` again on just the reported frames and require the same result. If the frame that ends the transfer is missing from the reports, the shortened list should lead to a different result, and the check fails. `OnIgnored` keeps its empty default, since the reason text is free wording and the reference has nothing to compare it with.

The observer hangs on bit 8 of the first input byte instead of being always present, so the null path keeps its coverage. That bit probably has no meaning today, so saved inputs stay usable and some of them simply gain the extra checks. Take a first byte of 0x08 followed by `Kuvo` and 01 01 00 02, a hello with tag 1. At present the run has no observer and only the reply and end state are judged. With the new lines, `OnReceived` must arrive once with result 0 and that body, and `m_Sent` must equal the acknowledgement in `want`. If the last byte is 03 instead, the checksum is wrong, so the report must carry -2 and `m_Sent` must stay empty. With a first byte of 0x00, both streams run as they do now.

@@ -3,7 +3,8 @@
 //
 // Input byte 0 picks the file (0, 1, 255 or 1000 bytes) and whether the
 // host believes it is 300 bytes longer than it is (a file cut short by
-// another program after it was chosen); the rest is what the box sends.
+// another program after it was chosen), and whether an observer listens to
+// the worker's frames; the rest is what the box sends.
 // The line is marked lost up front, so the worker answers everything in
 // the queue and then ends with "port lost": no waiting, no hang.
 //
@@ -97,6 +98,28 @@
     int m_Finished = 0;
 };
 
+// Holds each frame reported as received against the next reference frame, and
+// keeps the frames reported as sent in their wire form.
+class FuzzObserver : public IFrameObserver {
+public:
+    explicit FuzzObserver(const std::vector<ref::Frame>& frames) : m_Frames(frames) {}
+    void OnReceived(const unsigned char* body, int parseResult) override
+    {
+        FUZZ_CHECK(m_Received < m_Frames.size());
+        const ref::Frame& f = m_Frames[m_Received++];
+        FUZZ_CHECK(parseResult == (f.checksumOk ? kParseOk : kParseBadChecksum));
+        FUZZ_CHECK(std::vector<unsigned char>(body, body + f.body.size()) == f.body);
+    }
+    void OnSent(const unsigned char* body) override
+    {
+        std::vector<unsigned char> wire = ref::Wire(body[0], body[1], body + 3, body[2]);
+        m_Sent.insert(m_Sent.end(), wire.begin(), wire.end());
+    }
+    const std::vector<ref::Frame>& m_Frames;
+    size_t m_Received = 0;
+    std::vector<unsigned char> m_Sent;
+};
+
 // 2010-04-23 13:05:09: MJD 55309, payload D8 0D 13 05 09.
 LocalTime FixedClock()
 {
@@ -184,12 +207,25 @@
     host.m_RunFlag.store(1);
     WorkerOptions options;
     options.clock = FixedClock;
+    const std::vector<ref::Frame> frames = ref::Scan(stream, n);
+    FuzzObserver observer(frames);
+    bool observed = (input[0] & 8) != 0;
+    if (observed)
+        options.observer = &observer;
     TransferResult result = RunDownload(host, options);
 
     std::vector<unsigned char> want;
-    TransferResult expected = Model(ref::Scan(stream, n), file, claimed, want);
+    TransferResult expected = Model(frames, file, claimed, want);
     FUZZ_CHECK(result == expected);
     FUZZ_CHECK(link.m_Out == want);
+    if (observed) {
+        FUZZ_CHECK(observer.m_Sent == want);
+        FUZZ_CHECK(expected != TransferResult::PortLost || observer.m_Received == frames.size());
+        // The reported frames alone must lead to the same end.
+        std::vector<ref::Frame> seen(frames.begin(), frames.begin() + observer.m_Received);
+        std::vector<unsigned char> replies;
+        FUZZ_CHECK(Model(seen, file, claimed, replies) == expected);
+    }
     FUZZ_CHECK(host.m_Finished == 1);
     FUZZ_CHECK(host.m_RunFlag.load() == 0);
     FUZZ_CHECK(host.m_FileSize.load() == 0);
